The reader follows the numbers of each key separately, but the writer puts its whole stream on the single key given by `--key`. A run with our own writer therefore never exercises several instances sharing one history or one reader cache. Add a `--keys N` option that makes the writer spread its samples evenly over N consecutive keys, each numbered from 0. A reader given the option should summarise the keys, name faulty ones, and answer 1 if a key is foreign or never seen. Blocked-write messages should name the key. Reader runs without the option must behave as today.

The reader side of this tool is already written for a stream of many keys. It keeps a `KeyState` per `keyval` in an unordered map and compares each sample's number with what that key expects next. The writer side does not match it: every sample is built as `KeyedSeq sample{uint32_t(i), o.key, baggage}`, so the key is the same for the whole run and the number is simply the loop index. In a run of our own writer against our own reader, the map therefore only ever holds one entry.

That leaves out an important part of what a keyed topic does. With KEEP_ALL and a resource limit, the writer's history and the reader's cache hold samples of several instances under one total bound, and losing or reordering samples between instances is a different failure from losing them within one. At present only a foreign writer can produce such a stream. I want the tool to produce it too, and to judge the result.

The writer can deal samples to keys in turn: sample `i` goes to key `o.key + i % keys` with the number `i / keys`. This needs no per-key counters, and a retry after TIMEOUT rebuilds exactly the same sample, because `i` only advances on OK. Choosing keys at random would mix instances more, but the reader could not know how many samples each key should have received. Running several writers, one per key, would not make the instances share one history, which is the case I am after.

Take `--count 10 --keys 3` with the default key 0. The present argument parser does not know `--keys` and returns false. If I leave the option out, the ten samples all carry key 0 and the numbers 0 to 9. With the new lines, the sample at `i` equal to 7 gets key 1 and number 2. Key 0 receives four samples, while keys 1 and 2 receive three each.

The reader needs a way to tell "not told" from "one key", because a reader facing another writer accepts any key today and has to go on doing so. I therefore let `keys` default to 0. The writer reads 0 as one key, which gives the same key and the same numbers as now: `i / 1` is `i` and `i % 1` is 0. The reader reads 0 as no expectation at all, so it prints no key summary and applies no new check.

When the reader is told N, two new conditions count against it. A sample whose key lies outside the range is counted as stray, and a key within the range that never appears makes the run fail. The range test is `sample.keyval - o.key >= o.keys` in unsigned arithmetic, so a key below `o.key` wraps to a large value and is caught by the same comparison. This is sound only if the range itself does not wrap, so the parser has to guarantee that.

Two limits belong in `parse`. The sum of `key` and `keys` may be at most 2^32, so `--key 4294967295 --keys 2` is refused with the usage text and exit status 2, while `--keys 1` with that key is accepted. In addition, `keys` may not exceed `count`. Otherwise our own writer would leave some keys without a sample, and a correct run would then fail because those keys never appear.

There is one kind of loss that the hole check cannot assign to a key. If the last sample of a key never arrives, no later number of that key reveals it, and today the run only ends with fewer samples received than `count`. In the example above, suppose the final sample, key 0 with number 3, is lost. The present checks, given such a stream, count nine samples and no gaps. With the new lines, key 0 has a share of 4 and expects number 3 next, so the report says that one sample is missing at the end of key 0.

I restrict that end-of-key figure to runs that stop below `count`, and I leave it out with `--any-start`. A peer that goes on writing may have served the keys unevenly when the total is reached, since a take may hand samples over grouped by instance. With `--any-start` the first number is arbitrary, so comparing it with a share counted from 0 means nothing. In neither case does the figure decide the exit status, because a run below `count` already answers 1.

The per-key figures have to be updated exactly where the totals are, and the comparison block sits deep inside the take loop. I move it into a function, `follow`, which updates both the `KeyState` and the `Tally`. The comparisons, the hole message and its limit of ten stay as they are. `t.received` is still incremented after the check, so "after %llu taken" keeps its meaning. The stray count goes in the same function, since it concerns the same sample.

The summary comes from a second function, `report_keys`, which walks the range in key order instead of iterating over the map. The output order is then predictable, and keys missing from the map are found as well. It describes at most ten faulty keys on standard error and gives the number of further ones, in line with the limit on hole messages. The line on standard output shows how many keys were seen, the least and most samples of a key, and the samples of other keys.

Two texts become wrong once there are several keys. The messages about blocked writes print `i` as "seq", which is no longer the sample's number, so they should print the sample's own key and number. This adds the key to the text for single-key runs too, which a script reading standard error would notice. The comment in `create_writer` says that the stream is one instance, and this also has to change. The limits themselves can stay: both fields receive the same value, so the total bound applies however many keys share it.

I leave `max_instances` as the default QoS has it. If that default is a small finite number, a large N makes a write fail. The writer then prints "write ... failed" with the return code and stops, which is an honest answer. What the default actually is still has to be checked before anybody uses thousands of keys.

A test should run both roles with a few keys and a count that does not divide evenly, such as 10 over 3, and expect status 0 with 3 of 3 keys seen and 3 to 4 samples each. A reader told two keys facing a writer with three should answer 1 and report samples of other keys. A reader told four keys facing a writer with three, at the same count, should answer 1 because one key never appears. A run without the option should print no key summary, and `--keys` above `--count` should give the usage text.

@@ -13,7 +13,7 @@
 //   stream_integrity [--role pub|sub|both] [--size BYTES] [--count N]
 //                    [--max-samples N] [--domain D] [--idle SECONDS]
 //                    [--any-start] [--key K] [--pause-every N]
-//                    [--reader-max-samples N]
+//                    [--reader-max-samples N] [--keys N]
 //
 //   --size         serialized payload of a sample as ddsperf counts it:
 //                  12 bytes of numbers and key, the rest baggage (default 64)
@@ -33,6 +33,11 @@
 //                  max_samples_per_instance (default: as the default QoS has
 //                  them): with --pause-every, a cache that fills up and
 //                  refuses samples until the reader takes some
+//   --keys         the writer deals its samples in turn to N keys from --key
+//                  on, each with its own numbers from 0 (default: one key); a
+//                  reader told N sums up the keys and also answers 1 on a
+//                  sample of another key or a key it never saw (default: any
+//                  keys will do). N is at most --count
 //
 // The writer retries a write that answers TIMEOUT (a full history for longer
 // than max_blocking_time), counts those and tells how long the first stalls
@@ -68,6 +73,7 @@
   int idle_s = 20;
   bool any_start = false;
   uint32_t key = 0;
+  uint32_t keys = 0;               // 0: one for the writer, any for the reader
   uint64_t pause_every = 0;        // 0: the reader never pauses
   int32_t reader_max_samples = 0;  // 0: as the default QoS has it
 };
@@ -137,7 +143,7 @@
     qos.reliability.kind = dds_RELIABLE_RELIABILITY_QOS;
     qos.history.kind = dds_KEEP_ALL_HISTORY_QOS;
     if (max_samples > 0) {
-      // The stream is one instance: its bound is the history's.
+      // The bound is the whole history's, however many keys share it.
       qos.resource_limits.max_samples = max_samples;
       qos.resource_limits.max_samples_per_instance = max_samples;
     }
@@ -152,9 +158,12 @@
   dds_Topic *topic_ = nullptr;
 };
 
-// Per key: the number expected next.
+// Per key: the number expected next and what was found so far.
 struct KeyState {
   uint64_t next = 0;
+  uint64_t taken = 0;       // samples, duplicates among them
+  uint64_t gaps = 0;        // numbers skipped
+  uint64_t duplicates = 0;  // numbers at or below one already taken
   bool started = false;
 };
 
@@ -164,8 +173,71 @@
   uint64_t gap_runs = 0;    // holes, however wide
   uint64_t duplicates = 0;  // numbers at or below one already taken
   uint64_t bad_size = 0;    // baggage of another length than expected
+  uint64_t stray = 0;       // samples of a key outside those of --keys
   int reported = 0;         // holes described on stderr so far
 };
+
+// Holds a sample's number against the one its key expects next and counts
+// what it finds, for the key and for the whole stream.
+void follow(const Options &o, const KeyedSeq &sample, KeyState &k, Tally &t) {
+  // ddsperf's numbers wrap at 2^32; ours never get there.
+  const uint64_t seq = sample.seq;
+  if (!k.started) {
+    k.started = true;
+    k.next = o.any_start ? seq : 0;
+  }
+  ++k.taken;
+  // A key below the first one wraps around and is outside as well.
+  if (o.keys != 0 && sample.keyval - o.key >= o.keys) ++t.stray;
+  if (seq == k.next) {
+    k.next = seq + 1;
+  } else if (seq > k.next) {
+    if (t.reported < 10) {
+      std::fprintf(stderr, "sub: key %u: %llu samples missing before seq %llu (after %llu taken)\n", sample.keyval,
+                   static_cast<unsigned long long>(seq - k.next), static_cast<unsigned long long>(seq),
+                   static_cast<unsigned long long>(t.received));
+      ++t.reported;
+    }
+    t.gaps += seq - k.next;
+    k.gaps += seq - k.next;
+    ++t.gap_runs;
+    k.next = seq + 1;
+  } else {
+    ++t.duplicates;
+    ++k.duplicates;
+  }
+}
+
+// Sums up the keys of --keys and describes the first ten faulty ones, in key
+// order. False when one of them was never seen or another key was.
+bool report_keys(const Options &o, const std::unordered_map<uint32_t, KeyState> &keys, const Tally &t) {
+  // Once the count is full, a peer that goes on writing may have served the
+  // keys unevenly; only a stream that stopped short lacks its end.
+  const bool stopped_short = t.received < o.count && !o.any_start;
+  uint64_t least = UINT64_MAX, most = 0, faulty = 0;
+  uint32_t seen = 0;
+  for (uint32_t index = 0; index < o.keys; ++index) {
+    const uint32_t key = o.key + index;
+    const auto it = keys.find(key);
+    const KeyState k = it != keys.end() ? it->second : KeyState{};
+    if (k.started) ++seen;
+    if (k.taken < least) least = k.taken;
+    if (k.taken > most) most = k.taken;
+    // Dealt in turn, the first count % keys keys get one sample more.
+    const uint64_t share = o.count / o.keys + (index < o.count % o.keys ? 1 : 0);
+    const uint64_t tail = stopped_short && share > k.next ? share - k.next : 0;
+    if (k.started && k.gaps == 0 && k.duplicates == 0 && tail == 0) continue;
+    if (++faulty > 10) continue;
+    std::fprintf(stderr, "sub: key %u: %llu taken, %llu missing in holes, %llu missing at the end, %llu duplicates\n",
+                 key, static_cast<unsigned long long>(k.taken), static_cast<unsigned long long>(k.gaps),
+                 static_cast<unsigned long long>(tail), static_cast<unsigned long long>(k.duplicates));
+  }
+  if (faulty > 10) std::fprintf(stderr, "sub: %llu more faulty keys\n", static_cast<unsigned long long>(faulty - 10));
+  std::printf("sub: %u of %u keys seen, %llu to %llu samples each, %llu samples of other keys\n", seen, o.keys,
+              static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+              static_cast<unsigned long long>(t.stray));
+  return seen == o.keys && t.stray == 0;
+}
 
 int subscribe(const Options &o) {
   Session s(o.domain);
@@ -205,28 +277,7 @@
         const auto *sample = static_cast<const KeyedSeq *>(dds_DataSeq_get(data, i));
         const long length = sample->baggage == nullptr ? 0 : long(cdr_sequence_length(sample->baggage));
         if (length != baggage) ++t.bad_size;
-        KeyState &k = keys[sample->keyval];
-        if (!k.started) {
-          k.started = true;
-          k.next = o.any_start ? sample->seq : 0;
-        }
-        // ddsperf's numbers wrap at 2^32; ours never get there.
-        const uint64_t seq = sample->seq;
-        if (seq == k.next) {
-          k.next = seq + 1;
-        } else if (seq > k.next) {
-          if (t.reported < 10) {
-            std::fprintf(stderr, "sub: key %u: %llu samples missing before seq %llu (after %llu taken)\n",
-                         sample->keyval, static_cast<unsigned long long>(seq - k.next),
-                         static_cast<unsigned long long>(seq), static_cast<unsigned long long>(t.received));
-            ++t.reported;
-          }
-          t.gaps += seq - k.next;
-          ++t.gap_runs;
-          k.next = seq + 1;
-        } else {
-          ++t.duplicates;
-        }
+        follow(o, *sample, keys[sample->keyval], t);
         if (t.received == 0) first = Clock::now();
         ++t.received;
         any = true;
@@ -267,9 +318,10 @@
       static_cast<unsigned long long>(t.gaps), static_cast<unsigned long long>(t.gap_runs),
       static_cast<unsigned long long>(t.duplicates), static_cast<unsigned long long>(t.bad_size), rate,
       rate * o.size * 8 / 1e6);
+  const bool keys_ok = o.keys == 0 || report_keys(o, keys, t);
   std::fflush(stdout);
   // A peer that goes on writing may hand over a few past the count in the last batch.
-  return t.received >= o.count && t.gaps == 0 && t.duplicates == 0 && t.bad_size == 0 ? 0 : 1;
+  return keys_ok && t.received >= o.count && t.gaps == 0 && t.duplicates == 0 && t.bad_size == 0 ? 0 : 1;
 }
 
 int publish(const Options &o) {
@@ -299,13 +351,16 @@
   const auto start = Clock::now();
   auto progress = start;
   uint64_t last_progress_count = 0;
+  const uint32_t keys = o.keys != 0 ? o.keys : 1;
   for (uint64_t i = 0; i < o.count && rc == 0;) {
-    const KeyedSeq sample{uint32_t(i), o.key, baggage};
+    // The keys take turns, each with numbers of its own.
+    const KeyedSeq sample{uint32_t(i / keys), o.key + uint32_t(i % keys), baggage};
     const auto before = Clock::now();
     const dds_ReturnCode_t w = dds_DataWriter_write(writer, &sample, dds_HANDLE_NIL);
     if (w == dds_RETCODE_OK) {
       if (stalled && stalls_told < 20) {
-        std::fprintf(stderr, "pub: seq %llu written after %.0f ms blocked\n", static_cast<unsigned long long>(i),
+        std::fprintf(stderr, "pub: key %u: seq %llu written after %.0f ms blocked\n", sample.keyval,
+                     static_cast<unsigned long long>(sample.seq),
                      std::chrono::duration<double, std::milli>(Clock::now() - stall_start).count());
         ++stalls_told;
       }
@@ -316,8 +371,8 @@
       stalled = true;
       ++timeouts;
       if (seconds_since(stall_start) >= o.idle_s) {
-        std::fprintf(stderr, "pub: seq %llu still blocked after %d s, giving up\n", static_cast<unsigned long long>(i),
-                     o.idle_s);
+        std::fprintf(stderr, "pub: key %u: seq %llu still blocked after %d s, giving up\n", sample.keyval,
+                     static_cast<unsigned long long>(sample.seq), o.idle_s);
         rc = 1;
       }
     } else {
@@ -384,11 +439,15 @@
       o.pause_every = std::strtoull(v, nullptr, 10);
     else if (a == "--reader-max-samples")
       o.reader_max_samples = int32_t(std::strtol(v, nullptr, 10));
+    else if (a == "--keys")
+      o.keys = uint32_t(std::strtoul(v, nullptr, 10));
     else
       return false;
   }
+  // Every key gets a sample, and the last key still fits 32 bits.
+  const bool keys_fit = o.keys <= o.count && uint64_t(o.key) + o.keys <= uint64_t(UINT32_MAX) + 1;
   return (o.role == "pub" || o.role == "sub" || o.role == "both") && o.count > 0 && o.count <= UINT32_MAX &&
-         o.idle_s > 0;
+         o.idle_s > 0 && keys_fit;
 }
 
 }  // namespace
@@ -399,7 +458,7 @@
     std::fprintf(stderr,
                  "usage: stream_integrity [--role pub|sub|both] [--size BYTES] [--count N] [--max-samples N]\n"
                  "                        [--domain D] [--idle SECONDS] [--any-start] [--key K]\n"
-                 "                        [--pause-every N] [--reader-max-samples N]\n");
+                 "                        [--pause-every N] [--reader-max-samples N] [--keys N]\n");
     return 2;
   }
   if (o.role == "sub") return subscribe(o);
